Opening an asset pack accepts archives whose entry data is damaged. The open checks entry sizes and the manifest, but a corrupt block or shader is noticed only when something first reads it, possibly long after startup. Let people who build or ship packs ask for a full check at open by setting the environment variable NX_ASSETS_VERIFY. A value of "0" or an empty one counts as not set. With it on, a pack with unreadable entries must fail to open, with an error that says how many failed and names the first few. Without it, opening behaves as today.

The last thing open_checked does before it sets state_ to 1 is to look up each name in required_entries and refuse an entry whose size is 0. That size is a fact from the ZIP directory, not from the data. A main.image with the right size and one flipped byte in its stored data passes this loop, and the pack is declared open.

The data itself is tested only when somebody extracts it. read_into calls extract_to_memory, and when that fails it raises "Package inflate/CRC failure: " followed by the reader's own text. This is the right behaviour for a single read, but it comes late for a damaged file. A bad block deep in the RomFS image stays hidden until a read happens to touch it.

I want the full check to be something people ask for, not the default. Inflating the whole archive costs time in proportion to its size, and an ordinary start should not pay for that. Someone who has just built a pack, or who suspects a bad copy, can afford the wait and gets a definite answer.

The switch has to reach the process's own pack as well as the ones that tests create. An extra parameter on open would change a signature that other files use, and the code that opens the process's pack would also have to pass it on. An environment variable needs no change in any caller and can be set for one run. I read it with GetEnvironmentVariableW, since windows.h is already in use here.

The value rule is simple: unset, empty and "0" mean off, and anything else means on. A buffer of two wide characters is enough to decide this. GetEnvironmentVariableW returns the length when the value fits, and the required size, terminator included, when it does not. For "0" it returns 1 and the character can be inspected. For "yes" it returns 4, which is neither 0 nor 1, so the check is on without the text being known.

The call belongs directly before state_ = 1. By then the cheaper checks have passed, so a pack with a wrong manifest or an empty required entry is still refused with its present message and without the long read. If verification throws, state_ has not become 1. The comment at the top says that open turns a throw into state -1 and a kept text, so the new failure needs no handling of its own. A missing default pack should probably never get this far, because the comment above open_checked allows a normal return with state 0.

As an example, take a pack with a RomFS image of 600000 bytes in three blocks, the five required entries and the manifest, which makes nine entries. One byte inside romfs/blocks/000001.bin is wrong. Under the present lines open returns 1, and the damage appears only when a read reaches that block. With NX_ASSETS_VERIFY set to "1", open returns -1 and the error begins "Package verification failed for 1 of 9 entries: romfs/blocks/000001.bin", with the reader's reason in parentheses. With the variable unset, the same pack still opens with 1.

I prefer to carry on after the first bad entry instead of stopping there. One damaged entry suggests a local fault, while thousands suggest a truncated or badly copied file, and the count tells the two apart. The message must stay readable, though, so only the first eight failures are named. With twelve failures the text lists eight names and ends with "and 4 more". Continuing relies on the reader being usable after a failed extraction. That is probably the case, since read_into can already fail on one entry and be called again for another, but it deserves a test with two bad entries.

For the order of the walk I sort by PackEntry::index, the entry's position in the archive's directory. The map is ordered by name, and following it could make the file position jump around in an archive written in another order. Directory order usually matches the order of the data on disk, so it should mean fewer seeks. It also means that the named failures appear in archive order, which a test must expect.

Memory is the other cost. extract_to_memory needs room for the whole uncompressed entry, so I find the largest size first and allocate one buffer that serves all entries. The constant max_entry_size is 536870912, so the buffer should be bounded by 512 MiB if the directory checks apply that cap, as its name suggests. If the allocation fails, I raise a text that says memory ran out while verifying, because that is not evidence of a bad pack.

Empty entries need care. read_into already sends a zero-size entry to a one-byte scratch and passes a size of 1, so that a null buffer is acceptable. Verification needs the same treatment, since an optional entry may be empty; the tests read a spirv/empty.spv, for instance. I move those few lines into a helper, extract_entry, which both paths call. read_into keeps its size check and its message, so a caller of read_entry gets the same results and errors as now.

The helper takes the ZipReader as an argument and lives with the other file-local functions. The verification function takes the reader and the entry map in the same way. Making them members would mean declaring them in the header, and neither of them needs any other state of AssetPack. The verification goes through the reader directly and does not touch the block cache, so the slots and the use counter are the same after a verified open as after a plain one.

There are two limits to accept. The comment above read_into says that its caller holds lock_, and the open presumably holds the same lock, so other threads that need the lock wait until verification ends. The result also describes the data at the moment of the open, so a disk that fails later is still caught only by the read that meets it. Both are reasonable for a check that somebody has to ask for.

A test should damage one data byte of a block and show that the pack opens with the variable unset, empty and "0", and fails with "1". It should check the count and the entry name in the error. A second pack with more than eight bad entries should pin down the "and N more" ending, and an intact pack that contains an empty entry should open with verification on. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise slow down or change the tests that follow.

@@ -4,7 +4,9 @@
  * and RomFS reads call require_open and then take lock_, because they share one file handle, one
  * ZipReader and the block cache. Bytes flow from read_archive through the reader into read_into,
  * and read_romfs keeps inflated blocks for reuse. Failures go through raise_pack_error, which logs
- * and throws; open turns the throw into state -1 and a kept text.
+ * and throws; open turns the throw into state -1 and a kept text. The environment variable
+ * NX_ASSETS_VERIFY makes open extract every entry once as well, so that damaged data fails the
+ * open and not a later read.
  */
 #include "nx/assets/asset_pack.h"
 
@@ -29,6 +31,10 @@
 // A ZIP file ends with a directory record of at least 22 bytes, so a shorter file cannot be one.
 constexpr uint64_t min_archive_size = 22;
 constexpr DWORD max_read_piece = 1u << 20;
+// Asks for the full check of the entries' data; unset, empty and "0" leave it off.
+constexpr const wchar_t* verify_variable = L"NX_ASSETS_VERIFY";
+// How many failed entries the verification error names; the others are only counted.
+constexpr size_t max_named_failures = 8;
 constexpr const char* romfs_block_prefix = "romfs/blocks/";
 constexpr const char* required_entries[] = {"main.image", "subsdk0.image", "subsdk1.image",
                                             "sdk.image", "spirv/results.tsv"};
@@ -153,6 +159,63 @@
         crc = crc32(crc, record.data(), static_cast<uInt>(record.size()));
     }
     return static_cast<uint32_t>(crc);
+}
+
+// Extracts a whole entry, which also checks its CRC-32. `buffer` must hold entry.size bytes; an
+// empty entry goes into a one-byte scratch instead, so `buffer` may be null for it.
+bool extract_entry(ZipReader& reader, const PackEntry& entry, void* buffer) {
+    uint8_t scratch = 0;
+    void* dest = entry.size == 0 ? &scratch : buffer;
+    return reader.extract_to_memory(entry.index, dest, entry.size == 0 ? 1 : entry.size);
+}
+
+bool verify_requested() {
+    wchar_t value[2] = {};
+    // The result is the length of a value that fits and the size needed for one that does not, so
+    // 1 always means a single character. Unset and empty both give 0.
+    const DWORD n = GetEnvironmentVariableW(verify_variable, value, 2);
+    if (n == 0) return false;
+    return n != 1 || value[0] != L'0';
+}
+
+// Extracts every entry once and drops the bytes. It goes on after a failure, because the number of
+// bad entries tells a single damaged spot from a ruined file, and raises one error at the end.
+void verify_entries(ZipReader& reader, const std::map<std::string, PackEntry>& entries) {
+    std::vector<const std::map<std::string, PackEntry>::value_type*> order;
+    order.reserve(entries.size());
+    uint64_t largest = 0;
+    for (const auto& item : entries) {
+        order.push_back(&item);
+        largest = std::max(largest, item.second.size);
+    }
+    // The directory's order is usually that of the data, so following it saves seeks that the
+    // map's order by name could cause.
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.index < b->second.index;
+    });
+
+    // One buffer, as large as the largest entry, serves them all.
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(static_cast<size_t>(largest));
+    } catch (const std::bad_alloc&) {
+        raise_pack_error("Out of memory verifying package entries");
+    }
+
+    size_t failures = 0;
+    std::string named;
+    for (const auto* item : order) {
+        if (extract_entry(reader, item->second, buffer.data())) continue;
+        if (++failures > max_named_failures) continue;
+        // The reader keeps only its latest error, so the text is taken before the next entry.
+        if (!named.empty()) named += ", ";
+        named += item->first + " (" + reader.last_error_text() + ")";
+    }
+    if (failures == 0) return;
+    if (failures > max_named_failures)
+        named += " and " + std::to_string(failures - max_named_failures) + " more";
+    raise_pack_error("Package verification failed for " + std::to_string(failures) + " of " +
+                     std::to_string(entries.size()) + " entries: " + named);
 }
 
 std::wstring default_pack_path() {
@@ -273,7 +336,8 @@
 
 // Returns normally only with state_ 1 or 0; other outcomes throw and open cleans up. The checks go
 // from the outside in: file size, ZIP directory, entries, manifest, checksum, then the contents
-// the manifest promises.
+// the manifest promises. Verification of the data, when asked for, comes last because it reads the
+// whole archive.
 void AssetPack::open_checked(const wchar_t* path) {
     const bool given = path != nullptr;
     const std::wstring where = given ? std::wstring(path) : default_pack_path();
@@ -337,6 +401,9 @@
         if (find_entry(name).size == 0)
             raise_pack_error(std::string("Empty required package entry: ") + name);
     }
+    // Everything above trusts the directory's sizes and CRCs; only extraction shows whether the
+    // data agrees with them.
+    if (verify_requested()) verify_entries(reader_, entries_);
     state_ = 1;
 }
 
@@ -383,9 +450,7 @@
 void AssetPack::read_into(const PackEntry& entry, void* buffer, uint64_t size) {
     if (size != entry.size || (!buffer && size != 0))
         raise_pack_error("Package output size mismatch");
-    uint8_t scratch = 0;
-    void* dest = entry.size == 0 ? &scratch : buffer;
-    if (!reader_.extract_to_memory(entry.index, dest, entry.size == 0 ? 1 : entry.size))
+    if (!extract_entry(reader_, entry, buffer))
         raise_pack_error(std::string("Package inflate/CRC failure: ") + reader_.last_error_text());
 }
 
